The command fuzzer spends avoidable time on its own bookkeeping. It opens and closes the temporary unit table file again for every input, and it copies the names of the pair in use into new strings for every check against the view. Both should cost less, so that a run gets through more inputs, with the same invariants checked. A table that cannot be written whole should end the run with the existing "cannot write" message.

Two pieces of the harness repeat work that has nothing to do with the engine. `TableFile` gets a descriptor from `mkstemp`, closes it at once, and then `Write` calls `std::fopen` in mode "wb", `std::fwrite` and `std::fclose` for every input. `PairInUse` returns a `UnitPair`, which owns its strings, so `Check` builds two strings for a comparison that nearly always succeeds. Unit names can be up to 31 bytes long, so the longer ones probably need a heap allocation each time. `Check` receives the line just run, so this cost probably falls on every command of an input.

For the file, I keep the descriptor from `mkstemp` open for the life of the `TableFile` and write through it with `pwrite` at offset 0, followed by `ftruncate` to the length of the text. The engine opens its table by path and accepts only a regular file, so the table still has to go through the file system. The inode and the path stay the same between inputs, so the engine reads the new bytes from the same name. I could also skip the write when the text equals the previous one, but that needs a second copy of the table and does nothing for inputs that change it.

The truncation matters. Suppose the previous table is "length km 1000" with a line feed, 15 bytes, and the next one is "length m 1" with a line feed, 11 bytes. Today "wb" empties the file first, so 11 bytes remain. With `pwrite` alone the file would still end in "000" and a line feed from the old table, which would be a stray token; `ftruncate` to 11 brings the result back to what it is today. An empty table writes zero bytes and truncates to zero. The result of `std::fwrite` is ignored today, so a full disk could leave a shortened table unnoticed. The new code checks both calls and ends the run with "cannot write" and the path.

For the pair, `PairInUse` returns a small struct of `std::string_view` members that refer to the names in the unit table. Its records stay valid while the table is loaded, and `Check` uses the views only within its own body. The defaults are `text::NoUnit` and `installed` false, the same values that a default `UnitPair` holds. `Matches` compares all three fields, including `installed`, because a table may name a unit "TBD" and the names alone would then not tell the two cases apart. I prefer this to a separate comparison function beside the old `PairInUse`, because the rule for which pair is in use then stays in one place and the failure message can print the same object.

For a pair km and m, today's code builds two strings and compares them with the view's pair; the new code compares the same characters without copying them. With no complete pair, both versions expect "TBD", "TBD" and not installed. A useful check is to replay an input with a long table and then one with a shorter table in one process, and confirm that the second sees only its own records.

@@ -27,34 +27,49 @@
 using orvane::UnitPair;
 using orvane::testing_support::RecordingView;
 
-// The unit table goes through a file, as the engine reads it: one per process, rewritten for
-// every input and removed at the end.
+// The unit table goes through a file, as the engine reads it: one per process, kept open,
+// rewritten in place for every input and removed at the end.
 class TableFile {
 public:
     TableFile() {
         char name[] = "/tmp/orvane-command-fuzzer-XXXXXX";
-        int file = mkstemp(name);
-        ORVANE_FUZZ_CHECK(file >= 0, "no temporary file");
-        close(file);
+        file_ = mkstemp(name);
+        ORVANE_FUZZ_CHECK(file_ >= 0, "no temporary file");
         path_ = name;
     }
-    ~TableFile() { std::remove(path_.c_str()); }
+    ~TableFile() {
+        close(file_);
+        std::remove(path_.c_str());
+    }
 
     const std::string& Write(std::string_view text) const {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        ORVANE_FUZZ_CHECK(file, "cannot write " << path_);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        bool written = pwrite(file_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+        // The table before may have been longer: what is left of it goes.
+        bool cut = ftruncate(file_, static_cast<off_t>(text.size())) == 0;
+        ORVANE_FUZZ_CHECK(written && cut, "cannot write " << path_);
         return path_;
     }
 
 private:
+    int file_ = -1;
     std::string path_;
 };
 
-UnitPair PairInUse(const orvane::Engine& engine) {
-    if (!engine.CurUnit1() || !engine.CurUnit2()) return UnitPair{};
-    return UnitPair{std::string(engine.CurUnit1()->name), std::string(engine.CurUnit2()->name), true};
+// What a UnitPair holds, with names that refer into the unit table: the pair is compared after
+// every command, so no strings are built for it.
+struct PairNames {
+    std::string_view from = orvane::text::NoUnit;
+    std::string_view to = orvane::text::NoUnit;
+    bool installed = false;
+
+    bool Matches(const UnitPair& shown) const {
+        return shown.from == from && shown.to == to && shown.installed == installed;
+    }
+};
+
+PairNames PairInUse(const orvane::Engine& engine) {
+    if (!engine.CurUnit1() || !engine.CurUnit2()) return PairNames{};
+    return PairNames{engine.CurUnit1()->name, engine.CurUnit2()->name, true};
 }
 
 void Check(const orvane::Engine& engine, const RecordingView& view, std::string_view line, bool holdBefore,
@@ -62,8 +77,8 @@
     bool hold = engine.Word1() == "hold";
     ORVANE_FUZZ_CHECK(hold || engine.HoldMode() == holdBefore, "hold mode changed by [" << line << "]");
     ORVANE_FUZZ_CHECK(!cleared || engine.Word1() == "clear", "transcript cleared by [" << line << "]");
-    UnitPair inUse = PairInUse(engine);
-    ORVANE_FUZZ_CHECK(view.pair == inUse && view.held == engine.HoldMode(),
+    PairNames inUse = PairInUse(engine);
+    ORVANE_FUZZ_CHECK(inUse.Matches(view.pair) && view.held == engine.HoldMode(),
                       "after [" << line << "] the pair in use is " << inUse.from << " >> " << inUse.to
                                 << (engine.HoldMode() ? " (held)" : "") << ", the view shows " << view.pair.from
                                 << " >> " << view.pair.to << (view.held ? " (held)" : ""));
